The product mirror tests never put an operation on the wire. No stored sale has the `Syncing` status, and the quantities of operations already sent are never checked. A till that ignored either would show stock that is already sold, and these tests would still pass.

Please cover a sale at each stage: queued, on the wire, answered, and included in a product refresh. Check the resulting stock as well as the operation ids. Also check that sales by another user, or by the same user in another business, are left out, whether sent or unsent.

The promise behind the stock operations is that a sale is counted either in the operations the watch gives or in the mirrored stock, never in neither. The tests around it cover the refresh cut-off well, but they skip one stage of an operation's life and check the resulting quantity in only one situation. I want the whole course of a sale covered, because a gap at any stage shows the user goods that are already sold.

The first gap is in the rows that `storeSentAndUnsentSales` writes. They are pending, synced, failed and conflict, and none is `OutboxStatus::Syncing`. Every test built on them therefore says nothing about an operation that has been claimed and is waiting for its answer. That is the moment when a wrong filter does the most harm, since the server's stock probably lacks the sale while the queue no longer calls it pending.

The second gap is about numbers. In the stock watch test, `expectCounted` compares only ids. `pendingQuantities` is called once, after the marker has become unreadable, when the list holds conflict, failed and pending. No sent operation is in the list at that point, so the test never shows that a sent sale in the list also takes its quantity. The case table has the same hole: its neighbouring case covers failed and conflict, and I add one for syncing and synced.

A small example shows the difference. Each stored sale is of one unit of p1. Today the final check expects 2, from the pending and the conflict sale, with the failed one counting for nothing. With a syncing sale stored as well, the same point must give 3. If `pendingQuantities` dropped syncing operations, today's check would still pass with 2, while the new one would get 2 where it expects 3.

The time on the syncing row matters. In the rows I can compare it with, the unsent sales are written at 09:00:00 and the answered ones from 10:00:04 onward. A syncing row at 09:00:00 would be left out of `answeredSince` by its time alone. I write it at 10:00:06, so that only its status separates it from "sent-06". The existing expectation of "other-user", "seen-05", "sent-05" and "sent-06" then becomes a check on the status too, without any change to that line.

The `answeredSince` test should also show the other side of this. Once the sale's status becomes synced at 10:00:08, a refresh that starts in that second must record it. Just before that the call gives an empty list for the same start, so the pair of checks ties the result to the stored answer and not to the row's mere presence.

For the stock watch I make `expectCounted` take the expected number of units beside the ids, so every stage checks both. Without a refresh recorded, three units count. After the refresh at 10:00:05.400 that had seen "seen-05", "sent-05" and "sent-06" join them, which makes five. With an unreadable list of recorded operations "seen-05" counts as well, which makes six. With an unreadable start time the number is back to three. The quantity check at the end of the test is then covered by the last of these calls, so nothing is lost.

The same test needs better outsiders. It has one today: a pending operation of u2 in b1, whose payload is "{}". Such a payload names no product, so even if it leaked into the list the quantity would not move. It also leaves open whether sent operations are limited to the business and the user. I replace it with four real sales of one unit, for another user and for another business, each unsent and sent. They are all written at 10:00:07, after the refresh start used here, so a sent one could not be excluded by the cut-off once that refresh is recorded.

Extending the existing tests is not quite enough, because they look at operations and never at the mirrored stock beside them. The promise is about the two together. I therefore add one test that follows a sale through its stages and computes the mirrored stock less the pending quantity at each of them. I considered putting this into the stock watch test, but that test is about cut-offs on a fixed set of rows, and a changing product row would blur it.

The new test starts with a refresh at 09:00:00 and a stock of 5. This first refresh is necessary: with none recorded, sent operations stop counting at once, as the existing test states. A sale of 2 is then queued, claimed through `claimOp` and answered at 10:00:05. At each of these three stages "s1" must be in the list and 3 must be left. A watch that forgot claimed operations would give 5 at the second stage.

Next comes the delicate second. A refresh starts at 10:00:05.400 and `answeredSince` gives "s1". Before the refresh is stored, a second sale of 1.5 is answered, also stamped 10:00:05. The refresh then stores a stock of 3 with only "s1" recorded. The list must hold "s2" alone, and 1.5 must be left. Counting by time alone would either take "s1" twice or lose "s2", so this stage needs the recorded ids.

The last stage is a refresh that starts at 10:00:07 and stores a stock of 1.5. Both answers belong to an earlier second, so `answeredSince` gives nothing, no operation counts any more, and 1.5 is still left. The amount left to sell thus changes only when something is sold, never because a refresh arrives.

I write the answer times with `updateOpsWhere` and `withUpdatedAt` rather than `updateOp`, because `updateOp` always sets `updated_at` to the current time and these stages need exact seconds. The new test reads each stage with `first()` on fresh watches. That keeps it free of questions about how many lists a running watch emits, which other tests handle. The marker keeps the text form with milliseconds that the stock watch test already stores.

Sorting ids is now needed in two tests, so the local lambda becomes a file-level helper, `sortedIds`. The remaining risk is that the expectations rest on the documented behaviour of the mirror, not on its implementation. The declarations say that the watch gives the unsent operations of the business and user plus the sent ones the last refresh missed, and that `answeredSince` gives only operations already answered. Every new expectation follows from those two statements together with the failed and conflict rules that the table already fixes.

@@ -37,6 +37,15 @@
         .arg(product, quantityJson);
 }
 
+// The ids of `ops`, sorted: which operations a list holds, whatever their order.
+QStringList sortedIds(const QList<OutboxOp>& ops) {
+    QStringList ids;
+    for (const OutboxOp& op : ops)
+        ids << op.id;
+    ids.sort();
+    return ids;
+}
+
 TEST(PendingQuantities, AddSalesAndSubtractEverythingThatBringsStockIn) {
     struct Case {
         const char* name;
@@ -64,6 +73,13 @@
          {stockOp("s1", "create_sale", sale("p1", "2"), OutboxStatus::Failed),
           stockOp("s2", "create_sale", sale("p1", "1"), OutboxStatus::Conflict)},
          {{"p1", Decimal(1)}},
+         {}},
+        {"on the wire and already sent both count",
+         {stockOp("s1", "create_sale", sale("p1", "2"), OutboxStatus::Syncing),
+          stockOp("s2", "create_sale", sale("p1", "1.5"), OutboxStatus::Synced),
+          stockOp("e1", "register_stock_entry", R"({"p_product":"p2","p_quantity":"4"})",
+                  OutboxStatus::Synced)},
+         {{"p1", Decimal::parse("3.5")}, {"p2", Decimal(-4)}},
          {}},
         {"other kinds count nothing",
          {stockOp("c1", "collect_sale", sale("p1", "2")), stockOp("t1", "start_shift", "{}")},
@@ -202,7 +218,9 @@
         {"pending", OutboxStatus::Pending, "09:00:00"},  {"sent-06", OutboxStatus::Synced, "10:00:06"},
         {"sent-05", OutboxStatus::Synced, "10:00:05"},   {"seen-05", OutboxStatus::Synced, "10:00:05"},
         {"sent-04", OutboxStatus::Synced, "10:00:04"},   {"failed", OutboxStatus::Failed, "09:00:00"},
-        {"conflict", OutboxStatus::Conflict, "09:00:00"}};
+        {"conflict", OutboxStatus::Conflict, "09:00:00"},
+        // On the wire, written as late as the answered ones: only its status tells it apart from them.
+        {"syncing", OutboxStatus::Syncing, "10:00:06"}};
     for (const auto& r : rows) {
         await(db.enqueue(OutboxOpChanges::insert(r.id, "b1", "u1", "create_sale", sale("p1", "1"),
                                                  stamp(r.updated), stamp(r.updated))));
@@ -227,6 +245,10 @@
     ids.sort();
     EXPECT_EQ(ids, QStringList({"other-user", "seen-05", "sent-05", "sent-06"}));
     EXPECT_TRUE(await(ProductMirror(db()).answeredSince(stamp("10:00:08"))).isEmpty());
+
+    // The sale on the wire is taken once its answer is stored, not before.
+    await(db().updateOpsWhere(Col("id").eq(sqlText("syncing")), sent.withUpdatedAt(stamp("10:00:08"))));
+    EXPECT_EQ(await(ProductMirror(db()).answeredSince(stamp("10:00:08"))), QStringList{"syncing"});
 }
 
 // A sent operation counts until a refresh that asked the server after its answer was stored: one stored in an
@@ -234,43 +256,107 @@
 // recorded it.
 TEST_F(ProductMirrorTest, StockWatchCountsSentOpsTheLastRefreshDidNotSee) {
     storeSentAndUnsentSales(db());
-    await(db().enqueue(OutboxOpChanges::insert("other-user", "b1", "u2", "create_sale", "{}", m_clock.now(),
-                                               m_clock.now())));
+    // Sales of someone else, and of the same user in another business, unsent and sent: none may count.
+    const struct {
+        const char* id;
+        const char* business;
+        const char* user;
+        OutboxStatus status;
+    } others[] = {{"other-user", "b1", "u2", OutboxStatus::Pending},
+                  {"other-user-sent", "b1", "u2", OutboxStatus::Synced},
+                  {"other-business", "b2", "u1", OutboxStatus::Pending},
+                  {"other-business-sent", "b2", "u1", OutboxStatus::Synced}};
+    for (const auto& o : others) {
+        await(db().enqueue(OutboxOpChanges::insert(o.id, o.business, o.user, "create_sale", sale("p1", "1"),
+                                                   stamp("10:00:07"), stamp("10:00:07"))));
+        OutboxOpChanges changes;
+        changes.status = o.status;
+        await(db().updateOpsWhere(Col("id").eq(sqlText(o.id)), changes.withUpdatedAt(stamp("10:00:07"))));
+    }
 
     Recorder<QList<OutboxOp>> ops;
     ops.listen(ProductMirror(db()).watchStockOps("b1", "u1"));
     ASSERT_TRUE(ops.waitFor(1));
-    auto idsOf = [](const QList<OutboxOp>& list) {
-        QStringList out;
-        for (const auto& o : list)
-            out << o.id;
-        out.sort();
-        return out;
-    };
     // The watch may fold writes that come close together into one emission: the last list is what counts.
-    auto expectCounted = [&](const QStringList& expected) {
-        runUntil([&] { return idsOf(ops.values.back()) == expected; });
-        EXPECT_EQ(idsOf(ops.values.back()), expected);
+    // Every sale is of one unit, and each one listed takes it but the failed one.
+    auto expectCounted = [&](const QStringList& expected, int units) {
+        runUntil([&] { return sortedIds(ops.values.back()) == expected; });
+        EXPECT_EQ(sortedIds(ops.values.back()), expected);
+        EXPECT_EQ(ProductMirror::pendingQuantities(ops.values.back()).quantities,
+                  (std::map<QString, Decimal>{{"p1", Decimal(units)}}));
     };
     // No refresh recorded: sent operations stop counting at once.
-    EXPECT_EQ(idsOf(ops.values[0]), QStringList({"conflict", "failed", "pending"}));
+    EXPECT_EQ(sortedIds(ops.values[0]), QStringList({"conflict", "failed", "pending", "syncing"}));
+    expectCounted({"conflict", "failed", "pending", "syncing"}, 3);
 
     // A refresh that started at 10:00:05.400 and had seen "seen-05" (and an operation of someone else).
     await(db().setValue(kv::productsRefreshedOps.name(),
                         kv::productsRefreshedOps.encode({"seen-05", "elsewhere"})));
     await(db().setValue(kv::productsRefreshedAt.name(), QStringLiteral("2026-12-15T10:00:05.400")));
-    expectCounted({"conflict", "failed", "pending", "sent-05", "sent-06"});
+    expectCounted({"conflict", "failed", "pending", "sent-05", "sent-06", "syncing"}, 5);
 
     // A refresh that recorded no readable list leaves every operation of its second counted.
     await(db().setValue(kv::productsRefreshedOps.name(), QStringLiteral("[roto")));
-    expectCounted({"conflict", "failed", "pending", "seen-05", "sent-05", "sent-06"});
+    expectCounted({"conflict", "failed", "pending", "seen-05", "sent-05", "sent-06", "syncing"}, 6);
 
     // A marker that does not parse means no cut-off; any key-value write re-runs the watch.
     await(db().setValue(kv::productsRefreshedAt.name(), QStringLiteral("ayer")));
-    expectCounted({"conflict", "failed", "pending"});
-
-    const auto pending = ProductMirror::pendingQuantities(ops.values.back());
-    EXPECT_EQ(pending.quantities, (std::map<QString, Decimal>{{"p1", Decimal(2)}}));
+    expectCounted({"conflict", "failed", "pending", "syncing"}, 3);
+}
+
+// What is left to sell is the mirrored stock less what the operations still take. From the queue to the
+// refresh that has it, each sale here is in exactly one of the two.
+TEST_F(ProductMirrorTest, ASaleIsCountedOnceFromTheQueueToTheRefreshThatHasIt) {
+    auto sell = [&](const char* id, const char* quantity, const char* time) {
+        await(db().enqueue(OutboxOpChanges::insert(id, "b1", "u1", "create_sale", sale("p1", quantity),
+                                                   stamp(time), stamp(time))));
+    };
+    auto storeAnswer = [&](const char* id, const char* time) {
+        OutboxOpChanges sent;
+        sent.status = OutboxStatus::Synced;
+        await(db().updateOpsWhere(Col("id").eq(sqlText(id)), sent.withUpdatedAt(stamp(time))));
+    };
+    auto storeRefresh = [&](const QString& startedAt, const QStringList& answered, const Decimal& stock) {
+        auto row = product("p1", "Arroz");
+        row.stockQuantity = stock;
+        await(ProductMirror(db()).upsert({row}));
+        await(db().setValue(kv::productsRefreshedOps.name(), kv::productsRefreshedOps.encode(answered)));
+        await(db().setValue(kv::productsRefreshedAt.name(), QStringLiteral("2026-12-15T") + startedAt));
+    };
+    auto expectLeft = [&](const char* stage, const QStringList& counted, const Decimal& left) {
+        SCOPED_TRACE(stage);
+        const QList<LocalProduct> rows = rowsOf(await(ProductMirror(db()).watch("b1").first()));
+        const QList<OutboxOp> ops = await(ProductMirror(db()).watchStockOps("b1", "u1").first());
+        EXPECT_EQ(sortedIds(ops), counted);
+        ASSERT_EQ(rows.size(), 1);
+        const auto taken = ProductMirror::pendingQuantities(ops).quantities;
+        const auto p1 = taken.find("p1");
+        EXPECT_EQ(rows.front().stockQuantity - (p1 == taken.end() ? Decimal(0) : p1->second), left);
+    };
+
+    storeRefresh("09:00:00.000", {}, Decimal(5));
+    expectLeft("nothing sold", {}, Decimal(5));
+    sell("s1", "2", "10:00:04");
+    expectLeft("queued", {"s1"}, Decimal(3));
+    EXPECT_TRUE(await(db().claimOp("s1")));
+    expectLeft("on the wire", {"s1"}, Decimal(3));
+    storeAnswer("s1", "10:00:05");
+    expectLeft("answered", {"s1"}, Decimal(3));
+
+    // A refresh starts in the second of that answer; another sale is answered in the same second, too late
+    // for the stock the refresh brings.
+    const QStringList answered = await(ProductMirror(db()).answeredSince(stamp("10:00:05.400")));
+    EXPECT_EQ(answered, QStringList{"s1"});
+    sell("s2", "1.5", "10:00:05");
+    storeAnswer("s2", "10:00:05");
+    storeRefresh("10:00:05.400", answered, Decimal(3));
+    expectLeft("refreshed without the second sale", {"s2"}, Decimal::parse("1.5"));
+
+    // The next refresh starts in a later second: its stock has both sales and it has none to record.
+    const QStringList later = await(ProductMirror(db()).answeredSince(stamp("10:00:07")));
+    EXPECT_TRUE(later.isEmpty());
+    storeRefresh("10:00:07.000", later, Decimal::parse("1.5"));
+    expectLeft("refreshed with both sales", {}, Decimal::parse("1.5"));
 }
 
 TEST_F(ProductMirrorTest, StockWatchCoalescesABurstOfKeyValueWrites) {
